Serving several channels means repeating --channel and every pipeline on one command line, each pipeline quoted for the shell. That gets long and is easy to get wrong. Please let gst_host also read pipelines from a file, given as --channel-file FILE. Each group [chanN] describes one channel, with the keys video, sub and audio holding pipelines exactly as written, without shell quoting. The file should combine with the existing options and need not contain channel 1. An unreadable file, a wrong group or key name, or an empty group should stop the start with a message naming the file. Existing command lines must behave as before, and --help should explain the format.

Today a pipeline can reach the list of sources in one way only: TakePipeline appends it, using the channel that the last --channel left in reader.nChannel. The help text says so directly: for several channels, repeat --channel and the pipelines. With two channels that is tolerable. With eight channels that each have video, sub and audio, it is 24 quoted pipelines whose meaning depends on their order.

The quoting is the second half of the problem. A GStreamer pipeline contains spaces and exclamation marks, so the examples in the help wrap each one in single quotes. A file in which each pipeline is the rest of a line needs none of that, and it can hold comments and be kept under version control.

For the format I choose GLib's GKeyFile. The program already links GLib through its option parser, and the structure fits: a group per channel and a key per pipeline. I name the groups [chanN] because the description of --channel already calls the number "the N of chanN in the URL". The keys are video, sub and audio, which are the option names without their dashes.

One alternative is a file that holds ordinary options and is split into words by g_shell_parse_argv. It would reuse every callback, but it keeps both drawbacks: the pipelines would still need quotes, and their channel would still depend on the order. Another alternative is a line parser of my own, which would duplicate what GKeyFile already does for comments and group headers.

The rule against duplicates has to cover both inputs. At the moment it sits inside TakePipeline, along with a nested conditional that treats any name other than --video or --sub as audio. That fallback is harmless while only three options use the callback, but it would be wrong for file keys, where a typo such as vidoe would silently become audio. I therefore move the lookup and the duplicate test into AddPipeline, which finds the kind in a small table and refuses a name that is not in it.

TakePipeline then only skips the two dashes of pName and passes the rest on. For --video A the lookup gets video and yields ESourceKind::eMain, as the comparison with "--video" does now. A second --video B for the same channel still meets the same loop and the same message, so nothing changes for existing command lines.

The number in a group name must obey the same limits as --channel, so the conversion moves into ReadChannel, which accepts 0 to 9999 and otherwise leaves its output alone. A group [chan12] gives channel 12, while [chan10000], [chan] and [camera1] are refused. Because the number is converted before it is compared, [chan1] and [chan01] mean the same channel, and a video in both is caught as a duplicate.

The part that is easy to miss is the last test on channels in the final check. It calls hasMain(reader.nChannel), and nChannel starts at 1. Take a file whose only group is [chan2], with video=videotestsrc is-live=true ! x264enc. Today --channel-file is an unknown option, so GLib rejects it. If I added the option and left that condition alone, nChannel would still be 1, hasMain(1) would be false, and a perfectly good file would be refused with "a --video is required; write --channel before its pipelines".

I could let the file set nChannel to its last group, but then a --sub after --channel-file would land in a channel that is named nowhere on the command line. Instead CReader records in bChannelRead whether --channel was read. The condition becomes: refuse if there are no sources at all, or if --channel was read and its channel has no main video. For the [chan2] file the list is not empty and bChannelRead is false, so the check passes.

The old cases keep their results. With no pipelines the list is empty, and the same message appears. With --video A --channel 2, bChannelRead is true and hasMain(2) is false, so the trailing --channel is still refused. Without --channel and without a file, every source belongs to channel 1, and the loop just before has already required a main video there, so dropping the test of channel 1 loses nothing.

File and command line add to one list, so they can complete each other. A file may hold the video of channel 3 while the command line gives --channel 3 --audio B, in either order, because the requirement for a main video is tested only after all options are read. If both give a video for channel 3, whichever comes second is refused. A group without keys is refused too, since it is the file's counterpart of a --channel without pipelines.

I read values with g_key_file_get_value and not with g_key_file_get_string, because the latter interprets backslash escapes and would alter a pipeline that contains backslashes. The entry carries G_OPTION_FLAG_FILENAME, so that the callback receives the path in the file name encoding and not converted to UTF-8. Within one group GKeyFile documents that the last of several equal keys counts. Its key list probably names such a key twice, in which case AddPipeline refuses the second, but that still has to be checked.

Errors need context, because "No such file or directory" alone does not help somebody who passes two files. TakeChannelFile therefore puts the path in front of each error, plus the group where there is one, and TakeGroup adds the key. For vidoe in [chan2] of cams.conf the reason becomes "cams.conf: [chan2]: vidoe: a pipeline is named video, sub or audio". The GKeyFile object, the name lists and the values are held in std::unique_ptr with the GLib free functions, so the early returns release them.

Tests should pin down a file with only [chan2], since it exercises the changed condition, and a pipeline with spaces, equals signs and a backslash that arrives unchanged. They should also cover a file combined with --channel and --audio, the same video in both places, an unknown group, an unknown key, an empty group and a missing file. Finally, --video A --channel 2 must still fail. CArguments keeps its shape, so main.cpp, which calls ParseArguments with the same three arguments, needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <tuple>
 
@@ -16,12 +17,21 @@
 // Upper bound for both ends of --data-ports, as checked in TakeDataPorts.
 constexpr int LAST_DATA_PORT = RTSPS_MAX_DATA_PORT;
 
+// The names of the pipelines: with two dashes the options, without them the keys of a channel file.
+struct CKindName {
+    const char* pName;
+    ESourceKind emKind;
+};
+constexpr CKindName KIND_NAMES[] = {
+    {"video", ESourceKind::eMain}, {"sub", ESourceKind::eSub}, {"audio", ESourceKind::eAudio}};
+
 // State shared by every option callback through the group's user data. nChannel changes whenever
 // --channel is read, so the order of options on the command line decides which channel a pipeline
-// belongs to.
+// belongs to. A channel file names its channels itself and leaves nChannel alone.
 struct CReader {
     CArguments& arguments;
-    int nChannel = 1;  // the channel of the next pipeline
+    int nChannel = 1;           // the channel of the next pipeline
+    bool bChannelRead = false;  // whether nChannel comes from --channel
 };
 
 // Shown below the options by --help.
@@ -30,7 +40,13 @@
     "payloader:\n"
     "  gst_host --video 'videotestsrc is-live=true ! x264enc tune=zerolatency'\n"
     "           --audio 'audiotestsrc is-live=true ! alawenc'\n"
-    "For several channels, repeat --channel and the pipelines.";
+    "For several channels, repeat --channel and the pipelines, or write a file for --channel-file.\n"
+    "It has a group per channel, and its pipelines are not quoted:\n"
+    "  [chan1]\n"
+    "  video=videotestsrc is-live=true ! x264enc tune=zerolatency\n"
+    "  audio=audiotestsrc is-live=true ! alawenc\n"
+    "  [chan2]\n"
+    "  video=videotestsrc is-live=true ! x265enc tune=zerolatency";
 
 // Sets a bad-value option error and returns FALSE, so a callback can end with return Refuse(...).
 // GLib then stops parsing, and ParseArguments prints the message.
@@ -39,32 +55,95 @@
     return FALSE;
 }
 
-// Serves --video, --sub and --audio. pName is the long name with its dashes, so any name other
-// than --video or --sub counts as audio. The pipeline goes to the channel of the last --channel
-// before it, or to channel 1.
+// Adds one pipeline, from the command line or from a channel file. Both fill the same list, so a
+// second pipeline of one kind for a channel is refused, wherever the first came from.
+gboolean AddPipeline(CArguments& arguments, int nChannel, const char* pKind, const char* pPipeline,
+                     GError** ppError) {
+    const CKindName* pFound =
+        std::find_if(std::begin(KIND_NAMES), std::end(KIND_NAMES),
+                     [&](const CKindName& name) { return std::strcmp(name.pName, pKind) == 0; });
+    if (pFound == std::end(KIND_NAMES))
+        return Refuse(ppError, "a pipeline is named video, sub or audio");
+    // For example, --video A --video B with no --channel between them gives two eMain entries for
+    // channel 1, so B is refused.
+    for (const CSourceArgument& other : arguments.sources) {
+        if (other.nChannel == nChannel && other.emKind == pFound->emKind)
+            return Refuse(ppError, "a channel has at most one --video, one --sub and one --audio");
+    }
+    arguments.sources.push_back({nChannel, pFound->emKind, pPipeline});
+    return TRUE;
+}
+
+// Serves --video, --sub and --audio. pName is the long name with its dashes. The pipeline goes to
+// the channel of the last --channel before it, or to channel 1.
 gboolean TakePipeline(const gchar* pName, const gchar* pValue, gpointer pData, GError** ppError) {
     auto& reader = *static_cast<CReader*>(pData);
-    const ESourceKind emKind = std::strcmp(pName, "--video") == 0 ? ESourceKind::eMain
-                               : std::strcmp(pName, "--sub") == 0 ? ESourceKind::eSub
-                                                                  : ESourceKind::eAudio;
-    auto& sources = reader.arguments.sources;
-    // For example, --video A --video B with no --channel between them gives two eMain entries for
-    // channel 1, so B is refused.
-    for (const CSourceArgument& other : sources) {
-        if (other.nChannel == reader.nChannel && other.emKind == emKind)
-            return Refuse(ppError, "a channel has at most one --video, one --sub and one --audio");
-    }
-    sources.push_back({reader.nChannel, emKind, pValue});
-    return TRUE;
+    return AddPipeline(reader.arguments, reader.nChannel, pName + std::strlen("--"), pValue,
+                       ppError);
 }
 
 // Accepts only a decimal number from 0 to 9999; other text, trailing characters or values out of
-// range fail. It affects only the pipelines after it.
+// range fail and leave nChannel as it is.
+bool ReadChannel(const char* pText, int& nChannel) {
+    gint64 number = 0;
+    if (!g_ascii_string_to_signed(pText, 10, 0, 9999, &number, nullptr))
+        return false;
+    nChannel = static_cast<int>(number);
+    return true;
+}
+
+// Affects only the pipelines after it.
 gboolean TakeChannel(const gchar*, const gchar* pValue, gpointer pData, GError** ppError) {
-    gint64 number = 0;
-    if (!g_ascii_string_to_signed(pValue, 10, 0, 9999, &number, nullptr))
+    auto& reader = *static_cast<CReader*>(pData);
+    if (!ReadChannel(pValue, reader.nChannel))
         return Refuse(ppError, "--channel requires a number from 0 to 9999");
-    static_cast<CReader*>(pData)->nChannel = static_cast<int>(number);
+    reader.bChannelRead = true;
+    return TRUE;
+}
+
+// Takes one group of a channel file, named like the channel in the URL.
+gboolean TakeGroup(CArguments& arguments, GKeyFile* pFile, const gchar* pGroup, GError** ppError) {
+    int nChannel = 0;
+    if (!g_str_has_prefix(pGroup, "chan") || !ReadChannel(pGroup + std::strlen("chan"), nChannel))
+        return Refuse(ppError, "a group requires the name chanN, N from 0 to 9999");
+    gsize nKeys = 0;
+    const std::unique_ptr<gchar*, decltype(&g_strfreev)> keys(
+        g_key_file_get_keys(pFile, pGroup, &nKeys, nullptr), g_strfreev);
+    if (nKeys == 0)
+        return Refuse(ppError, "a group requires at least one pipeline");
+    for (gsize i = 0; i < nKeys; ++i) {
+        const gchar* pKey = keys.get()[i];
+        // The raw value: g_key_file_get_string would interpret the backslashes of a pipeline.
+        const std::unique_ptr<gchar, decltype(&g_free)> pipeline(
+            g_key_file_get_value(pFile, pGroup, pKey, ppError), g_free);
+        if (pipeline == nullptr ||
+            !AddPipeline(arguments, nChannel, pKey, pipeline.get(), ppError)) {
+            g_prefix_error(ppError, "%s: ", pKey);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Adds the pipelines of all groups in the file. Each error begins with the path.
+gboolean TakeChannelFile(const gchar*, const gchar* pValue, gpointer pData, GError** ppError) {
+    CArguments& arguments = static_cast<CReader*>(pData)->arguments;
+    const std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(),
+                                                                     g_key_file_free);
+    if (!g_key_file_load_from_file(file.get(), pValue, G_KEY_FILE_NONE, ppError)) {
+        g_prefix_error(ppError, "%s: ", pValue);
+        return FALSE;
+    }
+    gsize nGroups = 0;
+    const std::unique_ptr<gchar*, decltype(&g_strfreev)> groups(
+        g_key_file_get_groups(file.get(), &nGroups), g_strfreev);
+    for (gsize i = 0; i < nGroups; ++i) {
+        const gchar* pGroup = groups.get()[i];
+        if (!TakeGroup(arguments, file.get(), pGroup, ppError)) {
+            g_prefix_error(ppError, "%s: [%s]: ", pValue, pGroup);
+            return FALSE;
+        }
+    }
     return TRUE;
 }
 
@@ -107,9 +186,9 @@
         if (!hasMain(source.nChannel))
             return Refuse(ppError, "--sub and --audio require a --video of the same channel");
     }
-    // Catches two cases: no --video at all (the default channel 1 has no sources) and a trailing
-    // --channel without pipelines, as in --video A --channel 2.
-    if (!hasMain(reader.nChannel))
+    // Catches two cases: no pipelines at all and a trailing --channel without pipelines, as in
+    // --video A --channel 2. The default channel 1 may be absent: a channel file need not have it.
+    if (arguments.sources.empty() || (reader.bChannelRead && !hasMain(reader.nChannel)))
         return Refuse(ppError, "a --video is required; write --channel before its pipelines");
     // --port is read as a plain int, so its range is checked only here.
     if (arguments.nPort < 1 || arguments.nPort > 65535)
@@ -135,6 +214,8 @@
          "audio of both streams (no audio)", "PIPELINE"},
         {"channel", 0, 0, G_OPTION_ARG_CALLBACK, call(TakeChannel),
          "the N of chanN in the URL, for the pipelines that follow (1)", "N"},
+        {"channel-file", 0, G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK, call(TakeChannelFile),
+         "file with pipelines, one group [chanN] per channel (no file)", "FILE"},
         {"port", 0, 0, G_OPTION_ARG_INT, &arguments.nPort, "TCP port for clients (8554)", "N"},
         {"data-ports", 0, 0, G_OPTION_ARG_CALLBACK, call(TakeDataPorts),
          "UDP ports for media, MIN even (20000-20998)", "MIN-MAX"},
